While the channel panel is open, its content can be moved only with the scroll bar or the mouse wheel, so a keyboard user cannot get at channels further down. Let the up and down arrow keys move the content a small distance, and Home and End jump to its two ends. While the panel is closed or the splash is up, these keys should do nothing.

The player window already answers the keyboard. When a WM_KEYDOWN arrives for g.playerWindow and g.splashCover->id() is 0, kSpaceKey toggles play and pause, and kRightKey plays the next song. Any other key falls through that block without effect, so the channel content has no keyboard route even though the same event already reaches the right place.

I want the new keys to go through g.channelScroll->setPosition, not to move g.channelContent directly. The scroll bar clamps the position to its own range and, with notification on, raises FXM_SCROLLED once for a real change. The mouse wheel also sets the bar's position, so the thumb and the content stay together in the same way. Moving the content directly would leave the thumb behind and force me to repeat the clamping. I also decide against reusing the wheel's target calculation, because it takes a wheel message's wParam, and building a fake one from a key press would be obscure. A fixed step of 40 pixels per arrow press is simple, and holding the key probably repeats it. The value is my judgement of a comfortable distance, not something derived from the channel layout. For Home and End I take the bar's minimum() and maximum(), so no range has to be written down a second time.

The keys must act only while the panel is open. The switch handler opens the panel when g.switchButton->state() is 1, so I test for the same value. Without that test, pressing Down on the closed player would silently move content the user does not see, and the panel might later open at an unexpected place. The state is already 1 while the panel is still sliding open, so the keys work then too, which does no harm. Placing the call inside the existing key block keeps the splash rule for free. The comment there says that the buttons' tips promise these keys, which would be wrong for the new ones, so it has to name space and the right arrow. The description at the top also needs to mention the new way to scroll.

Take an open panel with the bar at position 100 and a range of 0 to 300. Today Down leaves it at 100; with the change it asks for 140. From position 10, Up asks for -30, which the bar clamps to 0, and End goes to 300. With the switch state at 0, each of these keys leaves the position alone, as today.

A test should send the four keys to the player window with the panel open and check the bar's position, including Up near the minimum and Down near the maximum. It should then repeat them with the panel closed and with the splash present, expecting no movement. Space and the right arrow should still toggle and play next while the panel is open, since their conditions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Routes the player window's events to commands. Play and pause come from the button, from the
  * veil over the cover, or from the space key. Next comes from its button or the right arrow key;
- * the switch opens or closes the panel, and the scroll bar and mouse wheel move the channel
- * content. Every event then goes on to onChannelChosen. The play state lives in the play/pause
+ * the switch opens or closes the panel, and the scroll bar, the mouse wheel and, while the panel
+ * is open, the up, down, Home and End keys move the channel content. Every event then goes on to
+ * onChannelChosen. The play state lives in the play/pause
  * button's tip text: setPlayState writes it, while showsPaused and syncPlayStateToPage read it
  * back. Any user input is reported to the page reload so that a reload waits for quiet.
  */
@@ -28,6 +29,34 @@
 constexpr int kVeilShown = 255;
 // Practically invisible, yet drawn, so the veil still catches clicks on the cover.
 constexpr int kVeilHidden = 1;
+// Virtual-key codes of the keys that scroll the open channel panel.
+constexpr std::uintptr_t kEndKey = 0x23;
+constexpr std::uintptr_t kHomeKey = 0x24;
+constexpr std::uintptr_t kUpKey = 0x26;
+constexpr std::uintptr_t kDownKey = 0x28;
+// How far one press of the up or down arrow moves the channel content, in pixels.
+constexpr int kKeyScrollStep = 40;
+
+// Moves the scroll bar as the key asks; any other key does nothing. The bar clamps the position,
+// and its FXM_SCROLLED then moves the content.
+void scrollByKey(PlayerGlobals& g, std::uintptr_t key) {
+    switch (key) {
+        case kUpKey:
+            g.channelScroll->setPosition(g.channelScroll->position() - kKeyScrollStep);
+            break;
+        case kDownKey:
+            g.channelScroll->setPosition(g.channelScroll->position() + kKeyScrollStep);
+            break;
+        case kHomeKey:
+            g.channelScroll->setPosition(g.channelScroll->minimum());
+            break;
+        case kEndKey:
+            g.channelScroll->setPosition(g.channelScroll->maximum());
+            break;
+        default:
+            break;
+    }
+}
 
 bool isUserInput(std::uint32_t msg) {
     namespace msgs = platform::msg;
@@ -75,11 +104,13 @@
         }
     }
     if (id == g.playPauseButton->id() && msg == framework::FXM_CLICK) toggleAndSync(g);
-    // The two buttons' tips promise these keys. Under the splash the buttons cannot be reached,
-    // and neither can the keys.
+    // The two buttons' tips promise space and the right arrow. Under the splash the buttons
+    // cannot be reached, and neither can any of the keys.
     if (id == g.playerWindow->id() && msg == msgs::WM_KEYDOWN && g.splashCover->id() == 0) {
         if (wParam == kSpaceKey) toggleAndSync(g);
         if (wParam == kRightKey) playNext(g);
+        // A closed panel keeps its place: the keys scroll only what the user can see.
+        if (g.switchButton->state() == 1) scrollByKey(g, wParam);
     }
     if (id == g.nextButton->id() && msg == framework::FXM_CLICK) playNext(g);
     if (id == g.switchButton->id() && msg == framework::FXM_CLICK) {
